The opening tests never open a database while another program is in the middle of writing to it. `getConnection` promises that such an opening fails with the data layer's busy error, so that the caller can wait and try again. If that broke, a user could be told that a good file is unusable.

Please cover this for a file at the current version and for one that still needs the structure update. In both cases the opening should succeed once the other program is done. The first file should be unchanged after a rollback. The second should be updated and keep what the other program committed.

`cDataManager` documents three ways for a good path to be turned down: a foreign database, one that cannot be written, and one that another program holds in a write transaction. The third differs from the others because it passes. The header says it fails with the error that `lw::ado::isBusy` recognises, so that the caller may wait. Nothing in the opening tests exercises that promise, so a change that reported a held file as read-only, or started the structure update under somebody else's lock, would go unnoticed.

The check has to use `isBusy` and not just an error number. The busy error carries `kProviderError`, and the data layer gives that same number to a duplicate key or a broken rule. A test that compared only the number would therefore accept a quite different failure. The simplest form is a small fixture method, `openingIsBusy`, which calls `open()`, passes a caught `lw::Error` to `isBusy`, and returns false when the opening succeeds. The fixture comment gets a sentence about it, since it lists what the fixture offers.

To play the other program, I use a second connection in the same process. `openFresh()` returns an open connection, which I keep as `holder`. `BeginTrans` alone may not take SQLite's write lock, because a deferred transaction takes it only at the first write. The test therefore updates one `TaxRates` row right after `BeginTrans`, and from then on the file is really held. SQLite tracks locks per connection, so a separate process is not needed.

The first case uses a current file. I take `snapshot(holder)` before the transaction, expect `openingIsBusy()` to be true, then roll back, release the holder and open again. The status list should be "Verifying Database Structure..." followed by `afterOpeningTexts()`, and the new snapshot should equal the first. This shows that the failed attempt leaves no trace, and that the held rate of 9 for CA disappears with the rollback.

The second case uses a file with its version set to 10, where the next opening wants to write a lot. This is where a wrong order of steps would hurt most, because schema steps that fail are reported and not thrown. The opening must be busy here too, and `version(holder)` must still be 10 after the commit. The following opening should go through `structureTexts()` and record 11. Here the holder commits instead of rolling back, so the CA rate of 9 must survive the update. The step that adds core rows probably only fills in missing ones, so it should leave that rate alone.

Some concrete values show what the helper tells apart. With `holder` in its transaction, `open()` throws the busy error, `isBusy` gives true and the expectation holds. If `getConnection` threw `UnwritableDatabaseError`, which is 3027, `isBusy` would give false and the test would fail. If the opening went through despite the lock, the helper would reach its last line, return false, and the test would fail again. A plain check for a nonzero error number would miss the first of these two mistakes.

I leave two things unpinned on purpose. One is which progress texts appear before the busy error, because the header does not promise any. The other is how long the opening waits: the data layer uses 40 ms on the interactive thread and 5000 ms on a worker, and each case probably costs one such wait. I also release `holder` before the second opening, so that the structure update has the file to itself and the result does not depend on a second open connection.

The program itself needs no change, as the tests only state what its header already says. `isBusy` is declared in the data layer's error header, which the tests probably include already; that is worth confirming when compiling. The remaining calls, `BeginTrans`, `CommitTrans` and `RollbackTrans`, are public members of `Connection`.

@@ -16,7 +16,8 @@
 
 // Fixture for opening tests. It adds a snapshot of the schema and all rows, and access to the
 // CoreTables version in MetaTable. Setting that version to 10 makes the next opening run the
-// structure update, which then records 11.
+// structure update, which then records 11. It also tells whether an opening met another program's
+// lock.
 class Opening : public DataManagerFixture {
 protected:
     // Everything a later opening could change: the schema text and every table's rows.
@@ -29,6 +30,16 @@
             out << table + QStringLiteral(":") +
                        rows(c, QStringLiteral("SELECT * FROM [%1] ORDER BY 1, 2").arg(table)).join(QLatin1Char(';'));
         return out;
+    }
+    // Whether opening the file fails with the busy error. Its number alone does not tell, since
+    // other provider failures share it.
+    bool openingIsBusy() {
+        try {
+            open();
+        } catch (const lw::Error& e) {
+            return lw::ado::isBusy(e);
+        }
+        return false;
     }
     static void setVersion(const LWTypeLibrary::ConnectionPtr& c, int version) {
         run(c, QStringLiteral("UPDATE MetaTable SET MT_Version = ? WHERE MT_Object = 'CoreTables'"), {version});
@@ -137,6 +148,25 @@
               lw::ado::adInteger);
 }
 
+// An older file that another program is writing to must be busy and keep its version. Once that
+// program has committed, the next opening runs the update and keeps the committed rate.
+TEST_F(Opening, OlderVersionIsUpdatedOnceAnotherProgramReleasesIt) {
+    auto holder = openFresh();
+    setVersion(holder, 10);
+    holder->BeginTrans();
+    run(holder, QStringLiteral("UPDATE TaxRates SET TxR_SalesTax = 9 WHERE TxR_State = 'CA'"));
+    EXPECT_TRUE(openingIsBusy());
+    holder->CommitTrans();
+    EXPECT_EQ(version(holder), 10);
+    holder.reset();
+
+    auto c = open();
+    EXPECT_EQ(statuses,
+              QStringList{QStringLiteral("Verifying Database Structure...")} + structureTexts() + afterOpeningTexts());
+    EXPECT_EQ(version(c), 11);
+    EXPECT_EQ(value(c, QStringLiteral("SELECT TxR_SalesTax FROM TaxRates WHERE TxR_State = 'CA'")).toDouble(), 9.0);
+}
+
 // A file made by another program, holding only a Notes table. Opening it must throw
 // ForeignDatabaseError with the path in the text, leave the bytes unchanged, and leave
 // database.mdb alone in the folder.
@@ -187,6 +217,23 @@
     EXPECT_EQ(number, LWDataManager::cDataManager::UnwritableDatabaseError);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Lotwise cannot write to its database ") + dbPath()))
         << text.toStdString();
+}
+
+// A current file that another program is writing to must be busy. Once that program has rolled
+// back, the next opening only verifies and finds the schema and every row as they were.
+TEST_F(Opening, ADatabaseAnotherProgramHoldsIsBusyUntilReleased) {
+    auto holder = openFresh();
+    const QStringList before = snapshot(holder);
+    holder->BeginTrans();
+    // The write makes sure of the lock; beginning a transaction may not take it yet.
+    run(holder, QStringLiteral("UPDATE TaxRates SET TxR_SalesTax = 9 WHERE TxR_State = 'CA'"));
+    EXPECT_TRUE(openingIsBusy());
+    holder->RollbackTrans();
+    holder.reset();
+
+    auto c = open();
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Verifying Database Structure...")} + afterOpeningTexts());
+    EXPECT_EQ(snapshot(c), before);
 }
 
 TEST_F(Opening, ANewDatabaseIsItsOwnersAlone) {
